The INI text functions in platform/IniText.h need direct tests. Today the in-memory tests compare only the text that SetIniValue returns, and refused entries are checked only through WriteIniValue. A mistake in parsing or in the entry check can therefore show up only through the file layer, where its cause is harder to see. Please cover finding a value, listing section names and accepting or refusing entries on plain text, following the documented format. Also confirm that text produced by SetIniValue reads back with the value set. Every existing check must stay.

The in-memory table for SetIniValue takes a text, a section, a key and a value, and compares the returned text with an expected string, or with nullopt when nothing should change. That pins down the bytes, but the loop never asks whether the result is readable by the same format rules. The refusal table has a similar limit: it calls WriteIniValue and compares the file's bytes with those from before the call. Neither loop calls FindIniValue, IniSectionNames or IsWritableIniEntry.

This matters because platform/IniText.h documents these as pure functions with a precise format, and the file layer rests on them. When a read through a file goes wrong, the fault may lie in locking, in replacing the file, in decoding or in the parser. A test that passes a string literal to the parser leaves only the parser to blame. It also makes awkward inputs cheap, since none of them needs a temporary folder.

I add the checks here and do not touch the functions, because the header already states the behaviour and I have no reason to think the code departs from it. Every expectation has to follow from that header or from an assertion that already stands. Where the header leaves room for two readings, I leave the case out. Text that mixes LF and CR LF is one example: the header says that new lines use the ending the text already uses, but not which one wins when both occur. The replacement of an unterminated last line is another, because the header does not say whether a break is added.

For FindIniValue I want a table in the same shape as the SetIniValue one, with a null expected pointer meaning that the value is missing. The straightforward rows cover LF, CR LF, a last line without a break and a byte-order mark at the start. The more interesting rows test where a line is split. For the text "[A]\nk=a=b\n" the key ends at the first "=", so the value is "a=b". For "[A]\n\tk \t=\t 1 2 \t\n" the blanks and tabs around both parts go, while the blank inside "1 2" stays.

Repeated names deserve care. The header says that the first matching section counts and, within it, the first matching key. With "[A]\nk=1\nk=2\n[A]\nk=3\n" the answer is "1". With "[A]\nx=1\n[A]\nk=2\n" the answer is nullopt, because the second [A] is not consulted even though it holds k. A parser that kept on searching would pass the first row and fail the second, so both rows are needed.

Lines that only resemble structure form another group. A line "[B" has no closing bracket, so it is not a section line, and a key after it still belongs to the section before it. A line "; k=1" does contain an "=", but its key is "; k", so a search for k finds nothing. A key line before the first section is ignored as well.

FindIniValue also promises that the returned view points into the text it was given. Comparing contents cannot prove that, because a view of some other buffer could hold equal characters for a while. A small separate test compares the view's data pointer with the position of the value in the text. That keeps the table simple and gives the lifetime promise a check of its own.

For IniSectionNames one text with several kinds of line is enough, because the result is an ordered list and a single comparison covers both inclusion and order. It contains blanks before a header, text after the closing bracket, a header without a closing bracket, a line starting with "]", and a key line whose value has brackets. It also has the header "[ F]] ", whose name is " F]", since a name runs to the last "]" and is taken as it stands. The names "A", "a" and "A" each appear, because the listing neither folds case nor removes repeats.

The refusal table can serve IsWritableIniEntry directly. I call it for each case just before WriteIniValue, so if a refusal breaks, the output tells whether the rule or the write is at fault. The table has a blank before the key but none after it, and no tab, although the header excludes both on either side. I add those, together with CR alone in the value and CR in the key. The comment above the test then has to speak of tabs and of the second function.

Refusals alone would also be satisfied by a function that always returns false, so the accepting side needs rows too. Brackets in a section name, "=" and brackets in a value, a blank inside a key and a bracket after the key's first character are all allowed. Checking only that the function returns true would be thin. I therefore set each such entry in a text that already holds a section Z and require three things: the entry reads back, the section list is exactly Z followed by the new section, and the key in Z still has its value "0". That expresses what the rule is for, namely that a permitted entry does not change the file's structure.

In the SetIniValue table the new rows mirror the lookup rules. Setting k to "4" in "[A]\nk=1\nk=2\n[A]\nk=3\n" must replace only the first line, which gives "[A]\nk=4\nk=2\n[A]\nk=3\n". Setting k to "1" in "[A]\nx=1\n[A]\nk=1\n" must add the key to the first [A], even though the later one already holds that value. The text "[A]\n k = 1 \n" already holds "1" once the blanks are trimmed, so the result is nullopt. A leading byte-order mark stays, and a commented-out key is not taken for the key itself.

The loop then gets two further checks that apply to old and new rows alike. I take the returned text, or the input when the result is nullopt, look the key up in it and expect the value. For the present "replace" row, the loop today only compares the result with "[A]\r\nk=2\r\n"; with the additions it also finds "2" in that text. Setting the same value once more must give nullopt, since the header says so for text that already holds the value. Using value_or keeps the loop from dereferencing an empty optional when an earlier expectation fails.

There are a few practical points. The lookup returns a string_view, so the text it reads must be a named string that outlives the comparison, not a temporary. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and no present assertion is removed or relaxed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,7 +123,8 @@
 }
 
 // Each case must return false and leave the bytes exactly as before: CR, LF or NUL anywhere, '='
-// in the key, an empty key, a key shaped like a header, or blanks around the key.
+// in the key, an empty key, a key shaped like a header, or blanks or tabs around the key. The rule
+// itself, IsWritableIniEntry, is asked first, so a failure shows whether the rule or the write is wrong.
 TEST_F(IniFileTest, RefusesEntriesThatWouldChangeTheFilesStructure) {
     ASSERT_TRUE(WriteIniValue(file, L"A", L"ArtistUrl", L"good"));
     const std::string before = ReadBytes(filePath);
@@ -141,8 +145,14 @@
         {"empty key", L"A", L"", L"x"},
         {"key opening a section", L"A", L"[B]", L"x"},
         {"blank around key", L"A", L" ArtistUrl", L"x"},
+        {"blank after key", L"A", L"ArtistUrl ", L"x"},
+        {"tab before key", L"A", L"\tArtistUrl", L"x"},
+        {"tab after key", L"A", L"ArtistUrl\t", L"x"},
+        {"CR in key", L"A", L"Other\rArtistUrl", L"x"},
+        {"CR in value", L"A", L"ArtistUrl", L"x\rOther=evil"},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(platform::IsWritableIniEntry(c.section, c.key, c.value)) << c.what;
         EXPECT_FALSE(WriteIniValue(file, c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(ReadBytes(filePath), before) << c.what;
     }
@@ -189,10 +199,102 @@
         }
 }
 
+// FindIniValue looks a key up in text without touching a file. The first matching section counts
+// and, within it, the first matching key. Lines that only resemble a header or a key are passed over.
+TEST(IniTextTest, FindValueFollowsTheFormat) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const wchar_t* section;
+        const wchar_t* key;
+        const char* expected;  // nullptr: missing
+    };
+    const Case cases[] = {
+        {"LF endings", "[A]\nk=1\nj=2\n", L"A", L"j", "2"},
+        {"CR LF endings", "[A]\r\nk=1\r\nj=2\r\n", L"A", L"k", "1"},
+        {"no final line break", "[A]\nk=1", L"A", L"k", "1"},
+        {"byte-order mark", "\xEF\xBB\xBF[A]\nk=1\n", L"A", L"k", "1"},
+        {"= in the value", "[A]\nk=a=b\n", L"A", L"k", "a=b"},
+        {"blanks and tabs around key and value", "[A]\n\tk \t=\t 1 2 \t\n", L"A", L"k", "1 2"},
+        {"blanks before and text after the header", " \t[A] tail\nk=1\n", L"A", L"k", "1"},
+        {"name up to the last bracket", "[A]b]\nk=1\n", L"A]b", L"k", "1"},
+        {"value as raw UTF-8", "[A]\nk=\xC3\xB6\n", L"A", L"k", "\xC3\xB6"},
+        {"section in other case beyond ASCII", "[\xC3\x96]\nk=1\n", L"ö", L"K", "1"},
+        {"first of repeated keys and sections", "[A]\nk=1\nk=2\n[A]\nk=3\n", L"A", L"k", "1"},
+        {"key only in a repeated section", "[A]\nx=1\n[A]\nk=2\n", L"A", L"k", nullptr},
+        {"key only in another section", "[A]\nx=1\n[B]\nk=2\n", L"A", L"k", nullptr},
+        {"key before any section", "k=0\n[A]\nx=1\n", L"A", L"k", nullptr},
+        {"key in a comment", "[A]\n; k=1\n", L"A", L"k", nullptr},
+        {"header without closing bracket", "[A\nk=1\n", L"A", L"k", nullptr},
+        {"unclosed header ends no section", "[A]\n[B\nk=1\n", L"A", L"k", "1"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> found = platform::FindIniValue(c.text, c.section, c.key);
+        if (!c.expected) {
+            EXPECT_EQ(found, std::nullopt) << c.what;
+        } else {
+            EXPECT_EQ(found, std::optional<std::string_view>(c.expected)) << c.what;
+        }
+    }
+}
+
+// The value is not a copy: the view starts where the trimmed value stands in the caller's text.
+TEST(IniTextTest, FoundValuePointsIntoTheText) {
+    const std::string text = "[A]\r\nk =  some value \t\r\n";
+    const std::optional<std::string_view> found = platform::FindIniValue(text, L"A", L"k");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "some value");
+    EXPECT_TRUE(found->data() == text.data() + text.find("some value"));
+}
+
+// Names are listed in order, as they are spelled, with repeats and other spellings kept.
+TEST(IniTextTest, SectionNamesFollowTheFormat) {
+    const std::string text =
+        "k=0\n"  // a key line before any section
+        "[A]\r\n"
+        "\t [B] tail\n"  // blanks before the header, text after it
+        "[C\n"           // no closing bracket
+        "]D[\n"          // does not start with "["
+        "x=[E]\n"        // a key line
+        "[ F]] \n"       // the name runs to the last "]" and keeps its blank
+        "[a]\n"
+        "[A]";  // no final line break
+    EXPECT_EQ(platform::IniSectionNames(text), (std::vector<std::wstring>{L"A", L"B", L" F]", L"a", L"A"}));
+}
+
+// An entry that IsWritableIniEntry accepts must leave the structure alone: it reads back, adds just
+// its own section and does not disturb the section before it.
+TEST(IniTextTest, AcceptedEntriesKeepTheStructure) {
+    struct Case {
+        const char* what;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        {"plain", L"A", L"k", L"v"},
+        {"brackets and = in section", L"[a]=b", L"k", L"v"},
+        {"section beyond ASCII", L"Ö", L"k", L"v"},
+        {"blank inside key", L"A", L"Artist Url", L"v"},
+        {"bracket after the key's start", L"A", L"k[0]", L"v"},
+        {"brackets and = in value", L"A", L"k", L"[B]=x"},
+        {"semicolon and tab in value", L"A", L"k", L"; a\tb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(platform::IsWritableIniEntry(c.section, c.key, c.value)) << c.what;
+        const std::optional<std::string> edited = platform::SetIniValue("[Z]\nk=0\n", c.section, c.key, c.value);
+        ASSERT_TRUE(edited.has_value()) << c.what;
+        EXPECT_EQ(platform::FindIniValue(*edited, c.section, c.key), platform::ToUtf8(c.value)) << c.what;
+        EXPECT_EQ(platform::FindIniValue(*edited, L"Z", L"k"), "0") << c.what;
+        EXPECT_EQ(platform::IniSectionNames(*edited), (std::vector<std::wstring>{L"Z", c.section})) << c.what;
+    }
+}
+
 // SetIniValue edits text without touching a file. It returns nullopt when the value already
 // matches, with names compared regardless of case. An empty text and a header left without a break
-// both get CR LF. Otherwise the text's own LF ending is used. A new key joins its own section even
-// when a later section holds that key, and comments stay in place.
+// both get CR LF. Otherwise the text's own ending is used. A new key joins its own section even
+// when a later section holds that key, and comments and a byte-order mark stay in place. Whatever
+// the case, the value can be found afterwards, and setting it again changes nothing.
 TEST(IniTextTest, SetValueEditsOnlyWhatItMust) {
     struct Case {
         const char* what;
@@ -211,6 +313,11 @@
         {"blank lines stay before the next section", "[A]\nx=1\n\n[B]\n", L"A", L"k", L"2", "[A]\nx=1\nk=2\n\n[B]\n"},
         {"header at end without break", "[A]", L"A", L"k", L"v", "[A]\r\nk=v\r\n"},
         {"comments and text kept", "; c\n[A]\nk=1\n# d\n", L"B", L"k", L"2", "; c\n[A]\nk=1\n# d\n[B]\nk=2\n"},
+        {"byte-order mark kept", "\xEF\xBB\xBF[A]\nk=1\n", L"A", L"k", L"2", "\xEF\xBB\xBF[A]\nk=2\n"},
+        {"first of repeated keys", "[A]\nk=1\nk=2\n[A]\nk=3\n", L"A", L"k", L"4", "[A]\nk=4\nk=2\n[A]\nk=3\n"},
+        {"key only in a repeated section", "[A]\nx=1\n[A]\nk=1\n", L"A", L"k", L"1", "[A]\nx=1\nk=1\n[A]\nk=1\n"},
+        {"same value, blanks around it", "[A]\n k = 1 \n", L"A", L"k", L"1", nullptr},
+        {"key in a comment", "[A]\n;k=1\n", L"A", L"k", L"2", "[A]\n;k=1\nk=2\n"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> result = platform::SetIniValue(c.text, c.section, c.key, c.value);
@@ -220,6 +327,9 @@
         } else {
             EXPECT_EQ(result, std::optional<std::string>(c.expected)) << c.what;
         }
+        const std::string after = result.value_or(c.text);
+        EXPECT_EQ(platform::FindIniValue(after, c.section, c.key), platform::ToUtf8(c.value)) << c.what;
+        EXPECT_EQ(platform::SetIniValue(after, c.section, c.key, c.value), std::nullopt) << c.what << ", set again";
     }
 }
 
